GuardedEditorView turns exceptions from the framework's view into kInternalError in its forwarded IPlugView calls, but not when it takes the view over or lets it go. A throw in the constructor's query for IPlugViewContentScaleSupport escapes the constructor, and a throw while the destructor gives references back ends the host's process. Exceptions from the host's frame likewise unwind through the framework when it queries the frame or asks for a resize. Stop exceptions at these crossings too, with a usable fallback or an error answer. Calls that do not throw must keep their present results.

GuardedEditorView stands between two parties that should not see each other's exceptions: the host, and the framework's view behind the `view` pointer. The methods that forward IPlugView calls already respect that. Each wraps its call in answerOr with kInternalError, so an exception from the framework becomes an ordinary error code. The gap is in the calls that do not look like forwarding.

The first is in the constructor, which calls `view->queryInterface` for IPlugViewContentScaleSupport with nothing around it. If that call throws, the constructor throws. GuardedController creates the object with `new (std::nothrow)`, but nothrow only covers a failed allocation and does nothing about an exception from the constructor body. A view that could have worked without content scaling is then lost over an optional interface.

The second is in the destructor. It already wraps `view->setFrame(nullptr)` in entry_boundary::run, but then calls `scaling->release()` and `view->release()` bare. Destructors are noexcept by default, so an exception from either release ends in std::terminate, inside the host's process. This is the very outcome the boundary exists to prevent, and it would strike while a host is only closing an editor window.

The third gap runs the other way. The frame given to the framework calls the host's frame directly, in `host->queryInterface`, in the query for Linux::IRunLoop and in `host->resizeView`. If the host's code throws there, the exception unwinds through the framework's own functions. When the framework is inside one of our guarded methods, it is finally caught there, but the framework's work has been cut off halfway. When the framework asks from its own message handling, which is probably common for resizes, no answerOr of this class is on the stack at all.

I could add a wrapper at each missing place, but that keeps the habit that produced the gaps: the boundary is spelled out by hand each time, together with the choice of kInternalError. I prefer a small set of file-local helpers for the things this class does across the boundary, namely forwarding a call, asking for an interface, giving a reference back and handing the framework's view its frame. The existing forwarding methods then use the same helper as the newly covered calls, and a bare call through `view` stands out when someone reads the file.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. passOn takes a callable and returns its tresult, or kInternalError on a throw. I considered a version that takes a pointer to member and its arguments, but the calling convention in PLUGIN_API and the methods inherited from FUnknown make its template deduction awkward. The lambdas already used here are easier to read, so I keep them.

For the interface query, askFor wraps queryFrom and answers null on a throw. In the constructor that gives the right fallback for free: a null `scaling` is already the state of a view without content scale support. The reference to the wrapped view has been taken over by then and will be given back by the destructor as usual, because the object now exists.

Take a framework view whose `release()` throws std::bad_alloc when the last reference to the guarded view goes. Today the destructor lets the exception reach its noexcept edge and the process terminates. With giveBack, the exception stops inside the helper and the destructor finishes. The two references are also given back in separate guarded calls, so a throw from `scaling` no longer prevents `view` from being released. giveBack accepts null through releaseIfHeld, so the explicit check on `scaling` is no longer needed.

The frame's queryInterface needs more care than a plain wrapper. Suppose the host writes a pointer into `*obj` and then throws. Returning kInternalError alone would leave that pointer in the framework's variable, although the query failed. I therefore let the host write into a local `found` and copy it to `*obj` only after the call has returned. On a throw the framework gets kInternalError and a null `*obj`. On a normal return it gets the host's result and pointer exactly as before, whatever that result is.

The Linux run loop request has a different fallback. Its code nests the query, the allocation of the HostRunLoopRelay and the cleanup in one statement, so I move them into a helper that returns a relay or null. A host frame that throws when asked for IRunLoop then looks like one that does not offer it, and runLoopForFramework answers kNoInterface through its existing null check. The host's loop is still released when no relay can be allocated, now through giveBack. `frame.host` is still checked for null before the helper is called.

For resizeView, the substitution of the view's name stays: when `asking` is `owner.view`, the host sees the guarded view, and otherwise it sees `asking` unchanged. Without a host frame the answer is still kResultFalse. A host whose resizeView throws now gives the framework kInternalError, where today the exception itself arrives. How the framework treats that error is for it to decide, but an error code is something a caller of resizeView has to expect anyway.

In removed() the sequence must not move. The frame is lent before the framework's `removed()`, `removing` is true only during that call, the lent frame is taken back next, and the relay is deleted last if it was asked for. handFrame replaces only the two guarded setFrame calls, and setFrame itself uses it too, since it makes the same call but passes the answer to the host. The size check in onSize and the range check in setContentScaleFactor also stay ahead of the forwarded call, so kInvalidArgument is still returned for the same values.

The tests should use a fake IPlugView and a fake IPlugFrame that can throw from a chosen method. With a view that throws when asked for IPlugViewContentScaleSupport, construction should succeed, a query on the guarded view for that interface should give kNoInterface, and getSize should still reach the fake. With a throwing release on the scaling interface, dropping the last reference should return normally and the view's own release should have been called.

On the frame side, one case should have the host's queryInterface write a non-null pointer and then throw, and expect kInternalError with a null result. Another should make resizeView throw and expect kInternalError. A Linux case should make the IRunLoop query throw and expect kNoInterface. A non-throwing counterpart, with a host returning kResultOk and a known pointer, would pin down that ordinary answers pass through unaltered.

@@ -1,6 +1,7 @@
 #include "GuardedEditorView.h"
 
 #include <new>
+#include <utility>
 
 #include "EntryBoundary.h"
 #include "HeldInterfaces.h"
@@ -15,6 +16,54 @@
 
 namespace
 {
+// The calls between the host and the framework's view, in either direction,
+// are made through the helpers below, so that an exception thrown on one side
+// never unwinds through the other.
+
+// Passes one call on: what it answers, or kInternalError when it throws.
+template <typename Call>
+tresult passOn(Call&& call) noexcept
+{
+    return answerOr(kInternalError, std::forward<Call>(call));
+}
+
+// `object` as `Interface`, with one reference for the caller; null when the
+// object does not offer it or throws when asked.
+template <typename Interface>
+Interface* askFor(FUnknown* object, const TUID iid) noexcept
+{
+    return answerOr(nullptr, [&] { return queryFrom<Interface>(object, iid); });
+}
+
+// Gives back one reference to an object, which may be null. An exception ends
+// here: the destructor that calls this could not let it out.
+void giveBack(FUnknown* object) noexcept
+{
+    entry_boundary::run([&] { releaseIfHeld(object); });
+}
+
+// Hands the framework's view its frame, or takes it back with null.
+tresult handFrame(IPlugView* view, IPlugFrame* frame) noexcept
+{
+    return passOn([&] { return view->setFrame(frame); });
+}
+
+#if SMTG_OS_LINUX
+// A new relay to the run loop of the host's frame; null when the frame offers
+// no run loop, throws when asked, or there is no memory for the relay.
+HostRunLoopRelay* makeRelay(IPlugFrame* hostFrame)
+{
+    auto* hostLoop = askFor<Linux::IRunLoop>(hostFrame, Linux::IRunLoop_iid);
+    if (hostLoop == nullptr)
+        return nullptr;
+
+    auto* relay = new (std::nothrow) HostRunLoopRelay(hostLoop);
+    if (relay == nullptr)
+        giveBack(hostLoop);
+    return relay;
+}
+#endif
+
 // Whether a window of the editor can have this size: at least a pixel each
 // way, and no larger than the largest editor at the largest host scale.
 bool isEditorWindowSize(const ViewRect& rect)
@@ -29,19 +78,18 @@
 GuardedEditorView::GuardedEditorView(IPlugView* wrapped)
     : view(wrapped)
 {
-    void* found = nullptr;
-    if (view->queryInterface(IPlugViewContentScaleSupport_iid, &found) == kResultOk)
-        scaling = static_cast<IPlugViewContentScaleSupport*>(found);
+    // A view that throws here is served like one without content scaling.
+    scaling = askFor<IPlugViewContentScaleSupport>(view, IPlugViewContentScaleSupport_iid);
 }
 
 GuardedEditorView::~GuardedEditorView()
 {
     // The framework's view must never keep a frame that goes with us.
     if (frame.host != nullptr)
-        entry_boundary::run([this] { view->setFrame(nullptr); });
-    if (scaling != nullptr)
-        scaling->release();
-    view->release();
+        handFrame(view, nullptr);
+    // Each on its own: a release that throws must not keep the other back.
+    giveBack(scaling);
+    giveBack(view);
     // A relay still here was never taken out of the framework's set (the host
     // released the view without removed()): the framework may go on calling
     // it, so it is left alive, with its reference to the host's run loop.
@@ -80,12 +128,12 @@
 
 tresult PLUGIN_API GuardedEditorView::isPlatformTypeSupported(FIDString type)
 {
-    return answerOr(kInternalError, [&] { return view->isPlatformTypeSupported(type); });
+    return passOn([&] { return view->isPlatformTypeSupported(type); });
 }
 
 tresult PLUGIN_API GuardedEditorView::attached(void* parent, FIDString type)
 {
-    return answerOr(kInternalError, [&] { return view->attached(parent, type); });
+    return passOn([&] { return view->attached(parent, type); });
 }
 
 tresult PLUGIN_API GuardedEditorView::removed()
@@ -96,15 +144,15 @@
     // framework none, so it gets ours (which refuses resizes) for the call.
     const bool lendFrame = runLoop != nullptr && frame.host == nullptr;
     if (lendFrame)
-        entry_boundary::run([this] { view->setFrame(&frame); });
+        handFrame(view, &frame);
     removing = true;
     runLoopAskedInRemoved = false;
 #endif
-    const auto result = answerOr(kInternalError, [&] { return view->removed(); });
+    const auto result = passOn([&] { return view->removed(); });
 #if SMTG_OS_LINUX
     removing = false;
     if (lendFrame)
-        entry_boundary::run([this] { view->setFrame(nullptr); });
+        handFrame(view, nullptr);
     if (runLoopAskedInRemoved)
     {
         delete runLoop;
@@ -116,50 +164,50 @@
 
 tresult PLUGIN_API GuardedEditorView::onWheel(float distance)
 {
-    return answerOr(kInternalError, [&] { return view->onWheel(distance); });
+    return passOn([&] { return view->onWheel(distance); });
 }
 
 tresult PLUGIN_API GuardedEditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
-    return answerOr(kInternalError, [&] { return view->onKeyDown(key, keyCode, modifiers); });
+    return passOn([&] { return view->onKeyDown(key, keyCode, modifiers); });
 }
 
 tresult PLUGIN_API GuardedEditorView::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
-    return answerOr(kInternalError, [&] { return view->onKeyUp(key, keyCode, modifiers); });
+    return passOn([&] { return view->onKeyUp(key, keyCode, modifiers); });
 }
 
 tresult PLUGIN_API GuardedEditorView::getSize(ViewRect* size)
 {
-    return answerOr(kInternalError, [&] { return view->getSize(size); });
+    return passOn([&] { return view->getSize(size); });
 }
 
 tresult PLUGIN_API GuardedEditorView::onSize(ViewRect* newSize)
 {
     if (newSize != nullptr && !isEditorWindowSize(*newSize))
         return kInvalidArgument;
-    return answerOr(kInternalError, [&] { return view->onSize(newSize); });
+    return passOn([&] { return view->onSize(newSize); });
 }
 
 tresult PLUGIN_API GuardedEditorView::onFocus(TBool state)
 {
-    return answerOr(kInternalError, [&] { return view->onFocus(state); });
+    return passOn([&] { return view->onFocus(state); });
 }
 
 tresult PLUGIN_API GuardedEditorView::setFrame(IPlugFrame* hostFrame)
 {
     frame.host = hostFrame;
-    return answerOr(kInternalError, [&] { return view->setFrame(hostFrame != nullptr ? &frame : nullptr); });
+    return handFrame(view, hostFrame != nullptr ? &frame : nullptr);
 }
 
 tresult PLUGIN_API GuardedEditorView::canResize()
 {
-    return answerOr(kInternalError, [&] { return view->canResize(); });
+    return passOn([&] { return view->canResize(); });
 }
 
 tresult PLUGIN_API GuardedEditorView::checkSizeConstraint(ViewRect* rect)
 {
-    return answerOr(kInternalError, [&] { return view->checkSizeConstraint(rect); });
+    return passOn([&] { return view->checkSizeConstraint(rect); });
 }
 
 tresult PLUGIN_API GuardedEditorView::setContentScaleFactor(ScaleFactor factor)
@@ -167,7 +215,7 @@
     // NaN fails both comparisons.
     if (!(factor >= host_window_limits::minHostScale && factor <= host_window_limits::maxHostScale))
         return kInvalidArgument;
-    return answerOr(kInternalError, [&] { return scaling->setContentScaleFactor(factor); });
+    return passOn([&] { return scaling->setContentScaleFactor(factor); });
 }
 
 GuardedEditorView::FrameForFramework::FrameForFramework(GuardedEditorView& view)
@@ -192,19 +240,24 @@
     if (sameInterface(iid, Linux::IRunLoop_iid))
         return owner.runLoopForFramework(obj);
 #endif
-    return host != nullptr ? host->queryInterface(iid, obj) : kNoInterface;
+    if (host == nullptr)
+        return kNoInterface;
+
+    return passOn([&] {
+        // Handed over only once the host has answered: a query that throws
+        // leaves the framework a null pointer, whatever it wrote before.
+        void* found = nullptr;
+        const auto result = host->queryInterface(iid, &found);
+        *obj = found;
+        return result;
+    });
 }
 
 #if SMTG_OS_LINUX
 tresult GuardedEditorView::runLoopForFramework(void** obj)
 {
     if (runLoop == nullptr && frame.host != nullptr)
-        if (auto* hostLoop = queryFrom<Linux::IRunLoop>(frame.host, Linux::IRunLoop_iid))
-        {
-            runLoop = new (std::nothrow) HostRunLoopRelay(hostLoop);
-            if (runLoop == nullptr)
-                hostLoop->release();
-        }
+        runLoop = makeRelay(frame.host);
     if (runLoop == nullptr)
         return kNoInterface;
     if (removing)
@@ -230,6 +283,9 @@
 {
     if (host == nullptr)
         return kResultFalse;
-    return host->resizeView(asking == owner.view ? static_cast<IPlugView*>(&owner) : asking, newSize);
+
+    // The host knows the framework's view only by the view around it.
+    auto* const known = asking == owner.view ? static_cast<IPlugView*>(&owner) : asking;
+    return passOn([&] { return host->resizeView(known, newSize); });
 }
 } // namespace vst3_guard
